The tests for the open and save dialogs are weaker than they look. The fake dialogs remember just the latest call, so a call forwarded twice goes unnoticed. The save test checks that a save was asked for, but not which type name and pattern arrived. After a provider has been used and removed, just the open dialog is tried, and exchanging one provider for another is not tested. Please rework these tests so that they verify the calls that reach a provider, cover removal and replacement, and leave no provider installed when a test stops early.

The dialog tests check LFile through FakeDialogs, which stands in for the program's real open and save dialogs. Its record function copies the kind of call and the two arguments into lastCall, lastType and lastPattern, and then returns answer. Each new call overwrites the three strings, so a test can ask what came last, but not how many calls came or in which order.

That matters because LFile's part in these functions is small. It hands two strings to the installed provider and returns the provider's answer. The plausible mistakes are a second call, a call to the wrong dialog, swapped arguments, or a call to a provider that is no longer installed. A record of the latest call alone misses several of these.

The first example is an OpenFileDialog that asks the provider twice. With answer set to "/home/user/run1.axv", both calls return the same path, and afterwards lastCall is "open", lastType is "Arachnovix File" and lastPattern is "*.axv". All the present checks pass, although a user would see two dialogs in a row. With a list of calls, the list holds two entries where one is expected, and the comparison fails.

The second example is a SaveFileDialog that swaps its arguments. The fake then stores "*.axv" as lastType and "Arachnovix File" as lastPattern. The present test looks only at lastCall after the save, finds "save" and passes. If the expected entry is "save", "Arachnovix File", "*.axv", the same mistake is caught, and the failure message can show the call that really arrived.

I could keep the three strings and add a counter, plus the two missing checks after the save. That would catch both examples, but each test would need four checks per call, and the order of several calls would still be lost. A vector of small records expresses the same facts in one value, and one comparison covers number, order and contents.

For that comparison I need a DialogCall struct with an equality operator. I also give it a PrintTo function, because googletest otherwise prints a type that it does not know as raw bytes, which says little when strings differ. PrintTo is the hook googletest offers for this, and it writes a call in the form open("Arachnovix File", "*.axv"). The alternative is a helper function that checks the fields one by one, but then a failure would point at the helper's line and not at the test that made the call.

The next weakness is how the provider is installed. DelegateToInstalledProvider puts a FakeDialogs object on the stack, hands its address to LFile and relies on a later statement in the same body to set the provider back to null. This works as long as the body runs to that statement. A fatal assertion placed before it would return early and leave LFile with a pointer to a dead object.

So I move the installation into a fixture named LFileDialogs. SetUp installs the fake and TearDown resets the provider to null, and googletest runs TearDown even after a fatal failure in the body. The fakes become members of the fixture, so they are still alive when TearDown runs. The header says that the provider stays owned by the caller, and the fixture is a clear owner. Tests written with TEST and TEST_F may not share one suite name, so both existing dialog tests have to become TEST_F. I keep the suite name and both test names, so a test filter that uses them still matches.

WithoutProviderGiveEmptyString now starts with a provider installed, so its own reset to null becomes essential and not just a precaution. I also give the fake a non-empty answer there. If LFile still asked it, the result would be "/should/not/be/asked" instead of an empty string, and the call would appear in the list, which the test expects to be empty.

DelegateToInstalledProvider keeps its two calls and their expected paths. After the open, the list must hold exactly that one call; after the save, it must hold the open followed by the save with its type name and pattern. Both calls there use the same arguments, however, so a type name that is fixed or kept from an earlier call would pass. A second test therefore opens with "Targa Image" and "*.tga" and saves with "Arachnovix File" and "*.axv". Its answers contain spaces and, for the open, capital letters, so it also pins that the chosen path comes back unaltered.

Cancelling deserves its own test, because an empty result has two different causes. Without a provider nobody is asked; with a cancelled dialog the provider is asked and answers with an empty string. The result alone cannot tell the two apart. In the new test both dialogs return an empty string and the list must contain one open and one save, which proves that the empty strings came from the provider.

Removal after use also becomes a separate test. Today only OpenFileDialog is tried after the reset to null, so a SaveFileDialog that held on to the old provider would go unnoticed. The new test first makes one answered call to show that the fake was really in use, then removes the provider and tries both dialogs. Both must return an empty string, and the number of recorded calls must stay at one. The check after the first call is a fatal assertion, which is safe here because TearDown resets the provider anyway.

Replacement is the remaining gap. setDialogProvider takes a pointer, and its header describes it as installing the dialogs used by the two functions, so a second installation should take over from the first. The test installs a second fake without going through null. Both dialogs must return that fake's answer, its list must hold the open and the save, and the first fake's list must stay empty. I make the second fake a fixture member too, since a local object would be destroyed before TearDown resets the pointer to it.

I avoid expectations that the header and the existing checks do not support. I do not test what happens with an empty type name or pattern, because neither says that LFile must forward them. The LFile sources still have to be checked if such a rule is wanted. Nothing in LFile has to change for these tests, because they ask only that each request is forwarded once to the current provider and that its answer is returned. The additional headers are ostream for PrintTo and vector for the list, and the opening comment needs to describe the fixture instead of a reset done by the tests themselves.

@@ -2,9 +2,9 @@
  * Exercises LFile's file-existence check, program-folder lookup, extension extraction and dialog
  * delegation. Existence tests run in the LFileFolder fixture. It makes a unique folder through
  * mkdtemp before each test and deletes it with a shell rm afterwards, so files made by makeFile
- * never carry over into another test. The dialog tests install a FakeDialogs object as the global
- * provider and check what LFile forwarded to it. They then reset the provider to null so later
- * calls find no provider.
+ * never carry over into another test. The dialog tests run in the LFileDialogs fixture. It installs
+ * a FakeDialogs object as the global provider before each test and resets the provider to null
+ * afterwards, and the tests check the list of calls that LFile forwarded.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/LFile.h"
 
@@ -52,13 +54,30 @@
     }
 };
 
-// Records what the dialogs were asked and answers as told.
+// One call that reached the dialogs: "open" or "save", and both arguments as they arrived.
+struct DialogCall {
+    std::string kind;
+    std::string typeName;
+    std::string pattern;
+};
+
+bool operator==(const DialogCall& a, const DialogCall& b) {
+    return a.kind == b.kind && a.typeName == b.typeName && a.pattern == b.pattern;
+}
+
+// Found by googletest, so that a failed comparison shows the calls as text and not as raw bytes.
+void PrintTo(const DialogCall& call, std::ostream* os) {
+    *os << call.kind << "(\"" << call.typeName << "\", \"" << call.pattern << "\")";
+}
+
+// Records what the dialogs were asked, call by call, and answers as told.
 class FakeDialogs : public LFileDialogProvider {
   public:
     // Returned unchanged by both dialog calls; an empty answer plays the part of a cancelled
     // dialog in the tests below.
     std::string answer;
-    std::string lastCall, lastType, lastPattern;
+    // All calls in the order in which they came.
+    std::vector<DialogCall> calls;
 
     std::string openFile(const std::string& typeName, const std::string& pattern) override {
         return record("open", typeName, pattern);
@@ -71,11 +90,21 @@
     // Stores the call kind and both arguments so a test can check what LFile forwarded, then hands
     // back the preset answer.
     std::string record(const char* call, const std::string& typeName, const std::string& pattern) {
-        lastCall = call;
-        lastType = typeName;
-        lastPattern = pattern;
+        calls.push_back({call, typeName, pattern});
         return answer;
     }
+};
+
+// Installs a fake provider for each test. LFile only keeps a pointer to it, so TearDown resets the
+// provider while the fakes are still alive; it also runs when a fatal assertion ends a test early.
+class LFileDialogs : public ::testing::Test {
+  protected:
+    FakeDialogs dialogs;
+    // Not installed by SetUp; for a test that exchanges the provider.
+    FakeDialogs replacement;
+
+    void SetUp() override { LFile::setDialogProvider(&dialogs); }
+    void TearDown() override { LFile::setDialogProvider(nullptr); }
 };
 
 } // namespace
@@ -156,38 +185,84 @@
 
 // --- Dialogs ----------------------------------------------------------------
 
-TEST(LFileDialogs, WithoutProviderGiveEmptyString) {
-    // With no provider both dialogs return an empty string instead of asking anything.
+TEST_F(LFileDialogs, WithoutProviderGiveEmptyString) {
+    // With no provider both dialogs return an empty string instead of asking anything. The answer
+    // would show up in the results if the fake were still asked.
     LFile::setDialogProvider(nullptr);
+    dialogs.answer = "/should/not/be/asked";
     EXPECT_EQ(LFile::OpenFileDialog("Arachnovix File", "*.axv"), "");
     EXPECT_EQ(LFile::SaveFileDialog("Arachnovix File", "*.axv"), "");
-}
-
-TEST(LFileDialogs, DelegateToInstalledProvider) {
-    FakeDialogs dialogs;
-    // The provider is held as a pointer to this stack object, so it must be reset to null before
-    // the test returns; the final block does that and checks that later calls no longer reach the
-    // fake.
-    LFile::setDialogProvider(&dialogs);
-
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(LFileDialogs, DelegateToInstalledProvider) {
     dialogs.answer = "/home/user/run1.axv";
     EXPECT_EQ(LFile::OpenFileDialog("Arachnovix File", "*.axv"), "/home/user/run1.axv");
-    EXPECT_EQ(dialogs.lastCall, "open");
-    EXPECT_EQ(dialogs.lastType, "Arachnovix File");
-    EXPECT_EQ(dialogs.lastPattern, "*.axv");
+    // Comparing the whole list also catches a call that is forwarded twice.
+    std::vector<DialogCall> expected = {{"open", "Arachnovix File", "*.axv"}};
+    EXPECT_EQ(dialogs.calls, expected);
 
     dialogs.answer = "/home/user/run2.axv";
     EXPECT_EQ(LFile::SaveFileDialog("Arachnovix File", "*.axv"), "/home/user/run2.axv");
-    EXPECT_EQ(dialogs.lastCall, "save");
-
-    // Cancelling
+    expected.push_back({"save", "Arachnovix File", "*.axv"});
+    EXPECT_EQ(dialogs.calls, expected);
+}
+
+TEST_F(LFileDialogs, ForwardTheArgumentsOfEachCall) {
+    // The two calls differ in type name and pattern, so a value kept from the first call would show
+    // up in the second. Spaces and capital letters in the answers must come back unaltered.
+    dialogs.answer = "/home/user/My Webs/Fly3.TGA";
+    EXPECT_EQ(LFile::OpenFileDialog("Targa Image", "*.tga"), "/home/user/My Webs/Fly3.TGA");
+    dialogs.answer = "/home/user/my webs/run 4.axv";
+    EXPECT_EQ(LFile::SaveFileDialog("Arachnovix File", "*.axv"), "/home/user/my webs/run 4.axv");
+
+    const std::vector<DialogCall> expected = {
+        {"open", "Targa Image", "*.tga"},
+        {"save", "Arachnovix File", "*.axv"},
+    };
+    EXPECT_EQ(dialogs.calls, expected);
+}
+
+TEST_F(LFileDialogs, CancellingGivesEmptyString) {
+    // Unlike the case without a provider, the dialogs are asked and the empty answer is theirs.
     dialogs.answer = "";
     EXPECT_EQ(LFile::OpenFileDialog("Arachnovix File", "*.axv"), "");
     EXPECT_EQ(LFile::SaveFileDialog("Arachnovix File", "*.axv"), "");
+
+    const std::vector<DialogCall> expected = {
+        {"open", "Arachnovix File", "*.axv"},
+        {"save", "Arachnovix File", "*.axv"},
+    };
+    EXPECT_EQ(dialogs.calls, expected);
+}
+
+TEST_F(LFileDialogs, RemovedProviderIsNotAskedAgain) {
+    // One answered call shows that the fake was in use before its removal.
+    dialogs.answer = "/home/user/run1.axv";
+    EXPECT_EQ(LFile::OpenFileDialog("Arachnovix File", "*.axv"), "/home/user/run1.axv");
+    ASSERT_EQ(dialogs.calls.size(), 1u);
 
     LFile::setDialogProvider(nullptr);
     // The answer is changed after removal so that an empty result proves the call did not reach
     // the fake.
     dialogs.answer = "/should/not/be/asked";
     EXPECT_EQ(LFile::OpenFileDialog("Arachnovix File", "*.axv"), "");
-}
+    EXPECT_EQ(LFile::SaveFileDialog("Arachnovix File", "*.axv"), "");
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+}
+
+TEST_F(LFileDialogs, NewProviderReplacesTheOldOne) {
+    // The second provider is installed directly over the first, without a reset to null between.
+    dialogs.answer = "/should/not/be/asked";
+    replacement.answer = "/home/user/run2.axv";
+    LFile::setDialogProvider(&replacement);
+    EXPECT_EQ(LFile::OpenFileDialog("Arachnovix File", "*.axv"), "/home/user/run2.axv");
+    EXPECT_EQ(LFile::SaveFileDialog("Arachnovix File", "*.axv"), "/home/user/run2.axv");
+
+    const std::vector<DialogCall> expected = {
+        {"open", "Arachnovix File", "*.axv"},
+        {"save", "Arachnovix File", "*.axv"},
+    };
+    EXPECT_EQ(replacement.calls, expected);
+    EXPECT_TRUE(dialogs.calls.empty());
+}
